An unnamed subquery that follows a comma in a FROM list, as in FROM t, (SELECT 1 FROM DUAL) WHERE ..., reaches PostgreSQL without an alias, although one right after FROM or JOIN is given an ORA_DERIVED_n name. The server may reject such a statement, while Oracle accepts it. Comma-separated subqueries should get a generated alias too. Scalar subqueries in select lists, function arguments and ORDER BY must stay as they are.

derivedTableAliases looks at the last solid token before each opening parenthesis and accepts the subquery only if that token is FROM or JOIN. In a comma-separated FROM list, the token before the second subquery is a comma, so the subquery flag is false and the loop moves on. Oracle-style SQL uses comma joins a lot, and the function already exists because PostgreSQL may demand an alias there, so the comma form is a plain gap.

I cannot simply accept a comma next to FROM and JOIN. In SELECT a, (SELECT 1 FROM DUAL) FROM t the comma belongs to the select list, and an alias there would rename a result column. The same goes for commas in function arguments or in ORDER BY. The pass therefore has to know which commas separate FROM entries. I put that in a helper, fromListCommas, which walks the tokens once and keeps one flag per open parenthesis. FROM sets the flag of its own level, and a new parenthesis starts with the flag cleared. A closing parenthesis returns to the outer level's flag, so a FROM inside a subquery or inside EXTRACT(DAY FROM d) does not affect the commas outside it. Scanning backwards from each comma would also work, but it would repeat the parenthesis matching for every candidate.

The flag is cleared by the words that open a list of their own: SELECT, GROUP, ORDER, WINDOW and RETURNING. SELECT also covers the branch after a UNION. ON must not clear it, because in FROM a JOIN b ON a.x = b.x, (SELECT ...) the last comma still separates FROM entries. IS DISTINCT FROM needs care as well: its FROM is part of a comparison, so a FROM right after DISTINCT does not set the flag. An unmatched closing parenthesis must not empty the stack, so the outermost level always stays.

Take SELECT * FROM t, (SELECT 1 FROM DUAL) WHERE x = 1. Today the token before the parenthesis is the comma, and this pass leaves the subquery unnamed. With the helper, the comma is marked and the closing parenthesis gets the suffix, which gives (SELECT 1 FROM DUAL) ORA_DERIVED_1 WHERE x = 1. For SELECT a, (SELECT 1 FROM DUAL) FROM t, the comma comes before the outer FROM, so its flag is false and the pass still adds nothing. The check for an existing alias is shared by both forms, so FROM t, (SELECT 1 FROM DUAL) d keeps its own name d.

The numbers still follow the order of the closing parentheses, so a comma-separated subquery that now gets a name can raise the number of a later one in the same statement. Tests should pin down a comma entry with and without an alias, two unnamed entries numbered 1 and 2, and an entry after an ON condition. They should also check that scalar subqueries in a select list, in function arguments, after ORDER BY and after an IS DISTINCT FROM comparison get no alias.

@@ -24,6 +24,37 @@
 // The row identity: the row's physical place and the transaction that wrote it, which the
 // connection joins into one text.
 const QString kIdentityValue = QStringLiteral("ctid, xmin");
+
+// By token index: whether the token is a comma between two entries of a FROM list. In
+// SELECT a, b FROM t, u ORDER BY a, b that is only the comma between t and u.
+std::vector<bool> fromListCommas(const std::vector<SqlToken>& tokens)
+{
+    // These open lists of their own, so a comma behind them is not the FROM list's. ON is not
+    // among them, since the FROM list may go on after a join condition.
+    static const char* const otherLists[] = {"SELECT", "GROUP", "ORDER", "WINDOW", "RETURNING"};
+    std::vector<bool> commas(tokens.size(), false);
+    std::vector<bool> inFrom(1, false);   // by parenthesis level, the innermost last
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.isOp("(")) {
+            inFrom.push_back(false);
+        } else if (t.isOp(")")) {
+            // An unmatched ")" leaves the outermost level in place.
+            if (inFrom.size() > 1)
+                inFrom.pop_back();
+        } else if (t.isOp(",")) {
+            commas[i] = inFrom.back();
+        } else if (t.isWord("FROM")) {
+            // The FROM of IS DISTINCT FROM belongs to a comparison.
+            const std::size_t before = previousSolid(tokens, i, 0);
+            if (before == npos || !tokens[before].isWord("DISTINCT"))
+                inFrom.back() = true;
+        } else if (std::any_of(std::begin(otherLists), std::end(otherLists), [&](const char* word) { return t.isWord(word); })) {
+            inFrom.back() = false;
+        }
+    }
+    return commas;
+}
 
 // By token index: the index of the "(" a ")" closes; npos for every other token.
 std::vector<std::size_t> openingParentheses(const std::vector<SqlToken>& tokens)
@@ -171,8 +202,8 @@
     return edits;
 }
 
-// Adds an alias to each subquery opened right after FROM or JOIN that has none, since PostgreSQL
-// may demand one there. FROM (SELECT 1 FROM DUAL) WHERE x becomes FROM (SELECT 1 FROM DUAL)
+// Adds an alias to each subquery opened right after FROM, JOIN or a comma of a FROM list that has
+// none, since PostgreSQL may demand one there. FROM (SELECT 1 FROM DUAL) WHERE x becomes FROM (SELECT 1 FROM DUAL)
 // ORA_DERIVED_1 WHERE x, and the numbers start at 1 in each statement.
 TokenEdits derivedTableAliases(const std::vector<SqlToken>& tokens, TokenEdits edits)
 {
@@ -181,6 +212,7 @@
         "OFFSET", "FOR", "WINDOW", "NATURAL", "CONNECT", "START", "USING"};
     const std::size_t n = tokens.size();
     const std::vector<std::size_t> opening = openingParentheses(tokens);
+    const std::vector<bool> listComma = fromListCommas(tokens);
     int derived = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t open = opening[i];
@@ -188,7 +220,8 @@
             continue;
         const std::size_t before = previousSolid(tokens, open, 0);
         const std::size_t inside = nextSolid(tokens, open + 1, n);
-        const bool subquery = before != npos && (tokens[before].isWord("FROM") || tokens[before].isWord("JOIN"))
+        const bool subquery = before != npos
+            && (tokens[before].isWord("FROM") || tokens[before].isWord("JOIN") || listComma[before])
             && inside < n && (tokens[inside].isWord("SELECT") || tokens[inside].isWord("WITH"));
         if (!subquery)
             continue;
